The wizard's message boxes give the user no way to take their text along. Outside Windows, pressing Ctrl+C in an error box, a confirmation or the guard's refusal does nothing, so anyone who wants to pass a message on has to retype it, often in Chinese and with a file path inside.

Pressing the Copy shortcut in any of these boxes should put the title, the message and the button captions on the clipboard as plain text, with captions reading as they do on screen. Copying must not answer or close the box. Titles, texts, buttons and answers stay as they are.

All three functions build a plain `QMessageBox` and hand it to `Answer`, which creates a `FreshKeysOnly` for the box and runs `box.exec()`. Nothing on that path deals with the Copy shortcut. As far as I know, Qt's own `QMessageBox` responds to Copy only in its Windows build; elsewhere the key press is simply ignored. Whether the message can be selected with the mouse depends on the style, and in the common styles it probably cannot.

That matters most for `ShowError`. It shows whatever message an exception carried, with a full stop appended, and that is exactly the text somebody wants to send to whoever helps them. Several of the fixed texts are completed with a folder or a file name, so retyping them invites mistakes. The same need exists, less often, for the guard's refusal and for a question the user does not understand.

The natural place for this is `keyPressEvent` of the box itself. Qt offers a key press to the focused widget first and passes it up to the parents if that widget ignores it. A push button has no use for Ctrl+C, so the press reaches the box. If a style does make the message selectable and the user has selected part of it, the label accepts the key and copies the selection, and the box never sees the press. So the narrower copy wins without a special case for it.

The alternative that the present code suggests is to teach `FreshKeysOnly` about Copy, since it is already in place while the box is open. I decide against that. Its job, judging by its name and by how `Answer` uses it, is to decide which key presses count, and clipboard work would blur that. It is probably also called before the focused widget gets the key, so it would have to examine labels and selections by hand to avoid overriding a partial copy.

So I derive `WizardBox` from `QMessageBox`. Since all three functions construct their box the same way, from code-page strings passed through `ToUnicode`, the constructor takes `AnsiString` title and text and converts them once. The parent comes first, as it does in `Confirm` and `ShowError`, and the standard buttons default to `NoButton`, which is what `Confirm` and `ShowGuardMessage` pass today. `Answer` becomes a member with the same two steps: it sets up `FreshKeysOnly` for this box and then calls `exec()`. Only Copy is handled in the override; every other key goes on to `QMessageBox::keyPressEvent`, so Return, Escape and the accelerators keep their present handling.

For the format I follow the layout that Windows message boxes use: title, message and captions, separated by rules of dashes. Copying the message alone would be shorter, but the title tells a confirmation from an error, and the captions show which answers were offered. For `ShowError(nullptr, "Invalid argument to date encode")`, Ctrl+C leaves the clipboard untouched under the present lines outside Windows. Under the new lines the clipboard receives seven lines: a rule, the application title, a rule, `Invalid argument to date encode.` with its full stop, a rule, the caption of the Ok button, and a final rule.

The captions need some care, because `text()` of a button returns the string with its accelerator marker. The Yes button of `Confirm` is labelled `是[&Y]`, and pasting it that way would show an ampersand that is not on the screen. `CaptionOnScreen` skips a marker and keeps the character after it, which gives `是[Y]`. The same rule turns a doubled `&&` into a single `&`, as Qt draws it, and an ampersand at the very end stays because nothing follows it. Captions are joined with three spaces, in the order in which `buttons()` returns them.

Copying must not count as an answer. The override accepts the event and returns without touching any button, so `exec()` keeps running and `clickedButton()` is still decided by the user's later choice. For `Confirm` this means that Ctrl+C followed by Escape still returns false, and Ctrl+C followed by Return still returns true.

One limit comes from the platform. On X11 the clipboard contents belong to the process that set them, so text copied from the guard's box may disappear when the program exits, unless a clipboard manager takes it over. The program probably does exit soon after that box, so pasting while it is still open is the safe order. I do not want to delay the exit for the sake of this, and the error and confirmation boxes normally leave the program running anyway.

A test should open each kind of box, send a single Ctrl+C, and check that the box is still visible and that the clipboard holds the title, the message and the captions without markers. For `Confirm` it should then press Escape or Return and check the result. It is worth checking how `FreshKeysOnly` treats synthetic events that all carry the same timestamp, because a second Ctrl+C in the same box might be taken for a repeat there. The existing tests should continue to find the box, since `WizardBox` is still a `QMessageBox`.

@@ -1,9 +1,13 @@
 #include "app/window/dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <unordered_map>
 
 #include "app/texts.h"
@@ -59,37 +63,79 @@
     std::unordered_map<int, quint64> releasedAt_;  // the time of each key's last release
 };
 
-void Answer(QMessageBox& box) {
-    FreshKeysOnly freshKeys(box);
-    box.exec();
+// A button's caption as it reads on screen: "&Y" marks an accelerator, "&&" is a plain "&".
+QString CaptionOnScreen(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
 }
+
+// A message box made from code-page texts, whose contents the Copy shortcut puts on the
+// clipboard, as a message box of Windows does. Qt's own box does so in its Windows build only.
+class WizardBox : public QMessageBox {
+public:
+    WizardBox(QWidget* parent, Icon icon, const AnsiString& title, const AnsiString& message,
+              StandardButtons standard = NoButton)
+        : QMessageBox(icon, ToUnicode(title), ToUnicode(message), standard, parent) {}
+
+    // Shows the box until it is answered.
+    void Answer() {
+        FreshKeysOnly freshKeys(*this);
+        exec();
+    }
+
+protected:
+    // The focused widget sees the key first: a selection in the text, where the style allows
+    // one, is copied there and the key does not come here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // Title, message and captions between rules, the layout Windows gives a copied box.
+    QString CopiedText() const {
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown) captions << CaptionOnScreen(button->text());
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, text(),
+                                rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 }  // namespace
 
 namespace dialogs {
 
 bool Confirm(QWidget* parent, const AnsiString& question) {
-    QMessageBox box(QMessageBox::Question, ToUnicode(Texts::ConfirmTitle), ToUnicode(question),
-                    QMessageBox::NoButton, parent);
+    WizardBox box(parent, QMessageBox::Question, Texts::ConfirmTitle, question);
     QPushButton* yes = box.addButton(ToUnicode(Texts::ConfirmYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(ToUnicode(Texts::ConfirmNo), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    Answer(box);
+    box.Answer();
     return box.clickedButton() == yes;
 }
 
 void ShowError(QWidget* parent, const AnsiString& message) {
-    QMessageBox box(QMessageBox::Critical, ToUnicode(Texts::ApplicationTitle),
-                    ToUnicode(message + "."), QMessageBox::Ok, parent);
-    Answer(box);
+    WizardBox box(parent, QMessageBox::Critical, Texts::ApplicationTitle, message + ".",
+                  QMessageBox::Ok);
+    box.Answer();
 }
 
 void ShowGuardMessage(const AnsiString& message) {
-    QMessageBox box(QMessageBox::NoIcon, ToUnicode(Texts::ApplicationTitle), ToUnicode(message),
-                    QMessageBox::NoButton);
+    WizardBox box(nullptr, QMessageBox::NoIcon, Texts::ApplicationTitle, message);
     box.addButton(ToUnicode(Texts::GuardButton), QMessageBox::AcceptRole);
-    Answer(box);
+    box.Answer();
 }
 
 }  // namespace dialogs
